BM_ContaminantDay opens by working out the generated building, filling in its plan and handling the project file by hand, all mixed in with the benchmark's own arguments and paths. Please separate the description of the building and the writing of its project from the benchmark body, so that each can be read and changed on its own. The generated projects and the error on an unwritable file must stay as they are.

The start of BM_ContaminantDay does three jobs in one stretch. It reads the four benchmark arguments and builds the temporary path. It decides what building a case means: the number of levels, the positional BuildingPlan values and six further fields. It also opens, fills and closes the project file. These jobs are interleaved: levels is computed before the path is built but is used only once the file is open, and the plan is assembled between fopen and fclose although it needs no file. As a result levels, f and plan stay in scope for the rest of the function, where f is a closed stream.

I want two small helpers in the anonymous namespace. day_plan takes zones, slae, species and days and returns the finished BuildingPlan, so the rule for levels sits next to the only expression that uses it. write_plan takes a path and a plan, and it owns the stream from fopen to fclose. A single helper doing both would also shorten the body, but it would keep the description of the case tied to file handling and would need a path plus four integers. I leave gen_building alone, because it already takes a plan and a stream, and its header says that bench-steady and the gen-building program use it too.

The values must come out identical. For 1000 zones, solver 0, one species and seven days, the present lines give 10 levels of 100 rooms, with simMf 2, mfSlae 0, gamma 0.5, days 7 and seedEvery 7. day_plan(1000, 0, 1, 7) gives the same plan, because it evaluates the same conditional and makes the same assignments. For 10000 zones both give 20 levels of 500 rooms. The four parameters of day_plan are all int, so a swapped pair would compile silently; I keep them in the order in which the benchmark reads its arguments, and the call passes them in that order.

The failure path needs some care. Today a null stream leads to SkipWithError with "cannot write the project file" and a return before any engine run. write_plan returns false in exactly that case, and the benchmark keeps the message and the return, since only it has the state object. The present code ignores the return value of gen_building and the result of fclose, and I keep it that way: checking them would add new reasons to skip a case, which is a change of behaviour and not part of this clean-up.

Nothing outside this function has to change, because both helpers are local to the file. The useful check is to compare the project text for one case of each size before and after; it should match byte for byte, because the plan passed to gen_building is the same. Pointing TMPDIR at a folder that does not exist should still skip the case with the same message.

@@ -28,18 +28,10 @@
   long peakKB;
 };
 
-void BM_ContaminantDay(benchmark::State &state) {
-  int zones = (int)state.range(0), slae = (int)state.range(1), species = (int)state.range(2),
-      days = (int)state.range(3);
+/* The building of one case: more levels as it grows, a transient contaminant run with the
+ * trapezoid, every seventh room seeded. */
+BuildingPlan day_plan(int zones, int slae, int species, int days) {
   int levels = zones <= 1000 ? 10 : zones <= 10000 ? 20 : 50;
-  const char *dir = getenv("TMPDIR");
-  std::string stem = std::string(dir && *dir ? dir : "/tmp") + "/nv-bench-mf-" + std::to_string(getpid());
-  std::string project = stem + ".prj";
-  FILE *f = fopen(project.c_str(), "w");
-  if (!f) {
-    state.SkipWithError("cannot write the project file");
-    return;
-  }
   BuildingPlan plan{levels, zones / levels, 1, 0, 1};
   plan.species = species;
   plan.simMf = 2;
@@ -47,8 +39,28 @@
   plan.gamma = 0.5;
   plan.days = days;
   plan.seedEvery = 7;
+  return plan;
+}
+
+/* Writes the plan's project to path; false when the file cannot be opened. */
+bool write_plan(const std::string &path, const BuildingPlan &plan) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
   gen_building(f, plan);
   fclose(f);
+  return true;
+}
+
+void BM_ContaminantDay(benchmark::State &state) {
+  int zones = (int)state.range(0), slae = (int)state.range(1), species = (int)state.range(2),
+      days = (int)state.range(3);
+  const char *dir = getenv("TMPDIR");
+  std::string stem = std::string(dir && *dir ? dir : "/tmp") + "/nv-bench-mf-" + std::to_string(getpid());
+  std::string project = stem + ".prj";
+  if (!write_plan(project, day_plan(zones, slae, species, days))) {
+    state.SkipWithError("cannot write the project file");
+    return;
+  }
 
   double before = 0.0, steps = 0.0, write = 0.0;
   DayResult last = {};
